The settings-template table relies on its parameter names in ways nobody checks. A second row with the same name can never be found by name. An apply-only name that also stands among the rows has no effect. Renaming a parameter in the rows without renaming it in the auto-increment lookup silently takes its box away. Such mistakes in the table should stop the build with a message saying what is wrong, because at run time they only show as a missing box or an ignored entry. With today's names, lookups and boxes must answer as they do now.

The lookups in this table depend on rules that only comments state. The comment above `row()` says that the first match wins, so names in `kRows` must be unique. The comment above `kApplyOnly` says that a name which also stands in `kRows` has no effect there, because `accepts()` searches the rows first. The comment above `incrementBox()` admits that its names are spelled out by hand, and that a rename in `kRows` alone would silently take a box away. Each rule can be broken by an ordinary change to the table, and the program would still build.

The cause is the same in all three cases. A bad name is still a valid string, so the compiler has no reason to object, and the lookup result looks normal. `incrementBox()` ends in `IncrementBox::None` for a name it does not recognise, which is also the correct answer for most parameters. The template apply uses that answer and the table window's test compares its own box with it, so a wrong `None` can look like a deliberate choice.

The invalid input here is the table itself, and it is fixed when the program is built. I therefore want to reject it at compile time. A runtime assertion would fire only in some builds and only once a lookup runs, and returning `nullptr` for an ambiguous name would make callers handle a programming mistake. `kRows` is already built at compile time, so a `static_assert` over the arrays costs nothing at run time and leaves the public functions' signatures alone.

One constexpr helper is enough. `eachNameOccurs()` takes a set of entries, a table and a number, and checks that every entry's name occurs in that table exactly that many times. Called with `kRows` against itself and 1, it finds duplicate rows. Called with `kApplyOnly` against `kRows` and 0, it finds an apply-only name hidden by a row, and `kApplyOnly` against itself and 1 finds duplicates there. Being a template, it reads `name` from any of the entry types. It compares through `std::string_view`, because comparing two `const char *` directly would compare addresses and could miss equal texts. That needs the `<string_view>` header.

The box names need one more step, because literals inside the body of `incrementBox()` are out of reach for a `static_assert`. I move them into a small constexpr array, `kBoxes`, which pairs each name with its `IncrementBox` value, and let the function search that array. The check and the lookup then read the same names. Asserting on a second copy of the four literals would only create another list that could drift. Adding a box field to each row would also work, but rows are filled by position, so it would touch the row type for the sake of four parameters.

Take a rename of the row "IP Address" to "IPv4 Address". Under the present lines the program builds, and `incrementBox("IPv4 Address")` matches none of the literals and returns `None`, so the box is gone. Under the new lines `kBoxes` still holds "IP Address", its count in `kRows` is 0 instead of 1, and the build stops. With the present names, `incrementBox("Fixture ID")` returns `Plain` before and after, and "DMX Start Address" still gives `Address`.

A second case is "Subnet Mask", which is an apply-only entry. If someone also gives it a row, today the apply-only entry stays behind as dead text. With the check, its count in `kRows` is 1 where 0 is required, and the message names the conflict. The comparison is case-sensitive, as the lookups are, so two names that differ only in case still count as two different names.

The comments that describe these dangers as silent have to change along with the code. A failing `static_assert` cannot be exercised by an ordinary runtime test, so a test should pin the unchanged behaviour: `Address` for "DMX Start Address", `Plain` for "Fixture Label", "Fixture ID" and "IP Address", and `None` for an apply-only name such as "Subnet Mask" and for an unknown name.

@@ -7,6 +7,8 @@
  * freed. Nothing is changed at run time, so the calls need no order.
  */
 #include "templates/TemplateParameterTable.h"
+
+#include <string_view>
 
 #include "rdm/records/SetRDMParameter.h"
 
@@ -126,7 +128,7 @@
 
 // These names are found by accepts() but not by row(), so they have no PID, default text or record
 // cell. A name that also stands in kRows would have no effect here, since accepts() searches the
-// rows first.
+// rows first; the checks below refuse it.
 constexpr TemplateParameterTable::ApplyOnly kApplyOnly[] = {
     {"UCM MODULE MANUF", kText},
     {"UCM MODULE MODEL", kText},
@@ -135,6 +137,40 @@
     {"Subnet Mask", kAddress},
 };
 // clang-format on
+
+// The parameters with an auto-increment box, as incrementBox() answers them.
+struct Box
+{
+    const char *name;
+    TemplateParameterTable::IncrementBox box;
+};
+constexpr Box kBoxes[] = {
+    {"DMX Start Address", TemplateParameterTable::IncrementBox::Address},
+    {"Fixture Label", TemplateParameterTable::IncrementBox::Plain},
+    {"Fixture ID", TemplateParameterTable::IncrementBox::Plain},
+    {"IP Address", TemplateParameterTable::IncrementBox::Plain},
+};
+
+// Whether every name in `entries` occurs exactly `times` times in `table`. The string_view makes
+// it compare the texts, case included, and not the pointers.
+template <typename Entries, typename Table>
+constexpr bool eachNameOccurs(const Entries &entries, const Table &table, int times)
+{
+    for (const auto &entry : entries) {
+        int found = 0;
+        for (const auto &other : table)
+            if (std::string_view(entry.name) == other.name)
+                ++found;
+        if (found != times)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachNameOccurs(kRows, kRows, 1), "two rows share a name: the second is never found");
+static_assert(eachNameOccurs(kApplyOnly, kRows, 0), "an apply-only name is also a row's name");
+static_assert(eachNameOccurs(kApplyOnly, kApplyOnly, 1), "two apply-only entries share a name");
+static_assert(eachNameOccurs(kBoxes, kRows, 1), "an auto-increment box names no row");
 } // namespace TemplateParameterTableDetail
 
 // The span takes its length from the array, so a new row needs no count to be updated. Callers see
@@ -183,7 +219,7 @@
 }
 
 // Upper and lower case count: "Dmx Mode" does not find "DMX Mode". The first match wins, so names
-// in kRows must be unique.
+// in kRows must be unique; a static_assert beside the arrays checks that.
 const TemplateParameterTable::Row *TemplateParameterTable::row(const QString &name)
 {
     // The loop variable must stay a reference: its address is returned, and the address of a copy
@@ -204,16 +240,14 @@
     return nullptr;
 }
 
-// The names are spelled out here and not tied to the rows, so renaming one of these parameters in
-// kRows without changing it here would silently take its box away.
+// The names stand in kBoxes, where a static_assert ties them to the rows: renaming one of these
+// parameters in kRows alone does not build.
 TemplateParameterTable::IncrementBox TemplateParameterTable::incrementBox(const QString &name)
 {
-    if (name == QLatin1String("DMX Start Address"))
-        return IncrementBox::Address;
-    if (name == QLatin1String("Fixture Label") || name == QLatin1String("Fixture ID")
-        || name == QLatin1String("IP Address"))
-        return IncrementBox::Plain;
-    // A name that is in neither array also ends here, so this result does not prove that the
+    for (const TemplateParameterTableDetail::Box &entry : TemplateParameterTableDetail::kBoxes)
+        if (name == QLatin1String(entry.name))
+            return entry.box;
+    // A name in neither kRows nor kApplyOnly also ends here, so this result does not prove that the
     // parameter exists.
     return IncrementBox::None;
 }
